`plist_get_char` returns its fallback when the named item holds a counted text, even if that text has a usable first character. Code in the program adds text values to lists as counted texts, so a one-character option stored that way is silently replaced by the default. The getter should read the first character of a counted text as it does for a plain text. A counted text of length zero should still give the fallback.

`plist_get_char` gets its text from `text_of`, which returns a pointer only when the item's type is `plist_type_str`. For a `plist_type_counted` item `text_of` returns null, so the getter writes the fallback. The caller cannot tell this from an absent item. This matters because `src/typecomps/common/operation.cpp` adds its text values with `plist_add_counted`, so counted items are an ordinary form of text in these lists. The header also describes the default as the answer for a missing or empty item, and a counted "Y" is neither.

The obvious shortcut is to let `text_of` return the counted text's pointer as well, but I don't want that. A `counted_str` is not NUL-terminated in general, and the getter just before this one passes the pointer from `text_of` straight to its caller, who would then read past the end of the text. Copying the counted text into the pool to add a terminator would be safe, but it spends memory on every call to obtain one character. A single character needs neither a terminator nor a copy, so I give the character getter its own helper, `first_char_of`, and leave `text_of` as it is.

The helper switches on the item type and returns a `char`, with NUL meaning that there is no usable character. This fits the plain case, because an empty plain text already has NUL as its first byte and today gives the fallback. For a counted text the length has to be tested before the first byte is read, since with length 0 the pointer may be null or may point at bytes that do not belong to the value. I also test the pointer for null, in case a record has a nonzero length but no text. A counted text whose first byte is NUL gives the fallback too, so the getter treats both forms alike.

Take a fallback of '?' and an item holding the counted text "Y" with length 1. At present `text_of` returns null and the output is '?'; with the helper the output is 'Y'. A counted text with length 0 whose pointer refers to "N" gives '?' at present, and it still does afterwards, because the length test fails before the byte is read. A plain "Y" gives 'Y' both ways.

The one difference a caller can notice is that a non-empty counted item now supplies its own character instead of the default. A test should pin down counted texts of length 1 and of length 3, where only the first character is returned, and a counted text with length 0 over a non-null pointer. It should also use a one-byte buffer without a terminator, to show that the length alone is trusted. Plain, numeric and absent items deserve a check beside these, since they go through the new helper as well.

@@ -518,6 +518,25 @@
   *out = usable_number(list, name, low, high, &x) ? static_cast<T>(x) : fallback;
 }
 
+// The first character of the named item's text, plain or counted. NUL when there is none: the item
+// is absent or of another type, or its text is null or empty.
+char first_char_of(plist* list, const char* name) {
+  const plist_item* item = plist_find(list, name);
+  if (item == nullptr) return '\0';
+  switch (item->type) {
+    case plist_type_str:
+      // The first byte of an empty text is its terminator, which already means "none".
+      return item->value.str != nullptr ? item->value.str[0] : '\0';
+    case plist_type_counted: {
+      // A counted text need not end in NUL, so its length decides whether there is a byte to read.
+      const counted_str& counted = item->value.counted;
+      return counted.length > 0 && counted.text != nullptr ? counted.text[0] : '\0';
+    }
+    default:
+      return '\0';
+  }
+}
+
 const char* text_of(plist* list, const char* name) {
   const plist_item* item = plist_find(list, name);
   return item != nullptr && item->type == plist_type_str ? item->value.str : nullptr;
@@ -577,8 +596,10 @@
 
 void plist_get_char(plist* list, const char* name, char* out, char fallback) {
   if (out == nullptr) return;
-  const char* text = text_of(list, name);
-  *out = text != nullptr && text[0] != '\0' ? text[0] : fallback;
+  // Counted texts are accepted here: one character can be handed out without a terminator or a
+  // copy of the text.
+  const char first = first_char_of(list, name);
+  *out = first != '\0' ? first : fallback;
 }
 
 }  // extern "C"
